The bulk load into PostgreSQL sends its rows through COPY for whatever destination the insert names, although COPY does not treat all of them as an insert does. It passes over a table's insert rules, so rows land where a plain insert would not put them. It also refuses tables under row-level security, most views, and foreign tables on servers before PostgreSQL 11. For such destinations, opening the bulk load should report that it does not apply and say why, so that the writer uses its array insert. Other destinations should load as they do today.

When the channel opens, it takes the insert's head, strips `insert into ` and the trailing `values`, and puts `COPY ` before the rest and ` FROM STDIN` after it. Nothing between those two steps asks what kind of relation the name stands for. The code therefore assumes that wherever an insert can go, COPY can go with the same result. PostgreSQL documents several cases where that is not true.

The worst case is a table with rules for INSERT. COPY runs triggers and check constraints but no rules. Suppose `"public"."measurements"` has a rule `route_2025` that redirects inserts into another table. With the present lines the statement becomes `COPY "public"."measurements" (...) FROM STDIN`, the server accepts it, and the rows stay in `measurements`. No error tells anyone that the rule was skipped, so the load looks successful while the data sits in the wrong table.

The other cases are loud rather than silent. A simple view accepts inserts, because the server passes them on to the underlying table, but COPY refuses a view that has no INSTEAD OF INSERT trigger. A table whose row-level security applies to the current user takes inserts, but COPY FROM does not support it. A foreign table can take inserts, but COPY into one works only from PostgreSQL 11 on. In these cases every chunk is refused, and the executor halves it repeatedly until it writes the rows singly. The rows may well arrive, but by the slowest route there is.

The program already has a contract for this situation. `EBulkNotApplicable` means that the bulk interface cannot load the table as the other strategies would, the channel's `Open` says why, and the writer then uses the array insert. So I don't need a new way to signal the problem. The channel has to find out the facts while it opens and raise that exception with a usable reason.

The decision belongs in `Open` and not in `Send`. A refusal from `Send` means that these rows did not go in, and it leads to narrowing. The rule case also gives no refusal to react to. I considered recognising the server's error texts, but they are translated on some servers and they would never cover the rules. Asking the catalog once, before any row is sent, covers the silent case and the loud ones together.

I read the facts with one query against `pg_class`, `pg_rewrite` and `pg_trigger`, plus `row_security_active`. It runs on the channel's own connection, which matters because `to_regclass` then resolves the name with the same search path that COPY uses on that connection. The query returns the names of the active INSERT rules, the relation's kind, whether it has an INSTEAD OF INSERT trigger, and whether row-level security applies to this user. Event type `'3'` in `pg_rewrite` is INSERT, and 68 in `tgtype` combines the bits for INSERT (4) and INSTEAD (64). I count only rules enabled as `'O'` or `'A'`, because a disabled rule does not fire in an ordinary session and should not cost anyone the fast load.

The query needs the table's name alone, while the head holds the table followed by the column list. Cutting at the first parenthesis would go wrong for a quoted name that contains one. For the head `"public"."orders (old)" ("Id", "Total")`, a plain search would give `"public"."orders`, which is not even a valid name. `TableOfHead` tracks whether it is inside double quotes and returns `"public"."orders (old)"`. A doubled quote inside a name closes and reopens the quoting, so the same toggle handles it. I prefer this to calling `GetTableName` on the creator, because I would first have to check that it returns the same quoted spelling, whereas the head is exactly what COPY receives.

I keep reading the catalog separate from judging it. `ReadCopyTraits` fills a `TCopyTraits` whose defaults describe an ordinary table, and `WhyNotCopy` turns those traits into a reason or an empty string. When the name finds no relation, or the server refuses the query, the defaults stand and the load goes ahead as it does today, so COPY gives its own message. That also covers an old server without `row_security_active`. A check meant to avoid surprises must not become a new reason for a load to fail.

The order of the reasons matters slightly. Rules come first, because they are the case that changes where data goes, and because a view may have both an INSERT rule and an INSTEAD OF trigger. There COPY would fire the trigger while an insert follows the rule, so the rule is the right explanation. A view without rules but with an INSTEAD OF INSERT trigger stays on COPY from PostgreSQL 10 on, since COPY into such views is supported from that version. Before version 10 COPY refuses every view, so the version check covers that as well.

For the `measurements` example, the new lines read `route_2025` from the catalog and raise "PostgreSQL's COPY is not used: an insert into "public"."measurements" runs its rules (route_2025), COPY does not". For a plain table `"public"."orders"` without rules, the query gives a null rule list, kind `r`, and false for the other two values. `WhyNotCopy` returns an empty string, and `copySql_` is built from the same head as before. Naming the rules in the message lets a reader of the log see at once why the load took the other path.

`CheckTable` closes the connection before it raises. The bulk connection has no further use once the writer turns to the array insert, and an idle session should not stay open for the length of the run. The reason is a finished `QString` by then, so closing takes nothing away from the message. The query result is held by a small `unique_ptr` alias, because `ReadCopyTraits` has an early return and each path has to free the result.

I leave identity columns alone on purpose. COPY writes the supplied value into a `GENERATED ALWAYS` identity column, where a plain insert without an override is refused. Sending those tables to the array insert could turn loads that keep their values today into loads that fail, and that is not what is wanted here.

The cost is one extra round trip when the channel opens and nothing per chunk. `to_regclass` and `row_security_active` should take no lock on the destination itself, so the question should not wait behind a session that holds one. The answer holds for the moment of opening, so a rule created halfway through a run is not noticed. I accept that, because checking before every chunk would add a round trip to each COPY for a very unlikely event.

Tests against a live server should pin down each reason. A table with an `ON INSERT DO INSTEAD` rule must make `Open` raise `EBulkNotApplicable` with the rule's name in the message, and a full load must then leave its rows where the rule sends them. The same table with the rule disabled must open normally. A simple view must raise, and a view with an INSTEAD OF INSERT trigger must open on version 10 or later. A table with row-level security must raise for an ordinary user it applies to, and open for a superuser. A table whose quoted name contains a parenthesis, once with a rule and once without, checks that the name is cut correctly, and an ordinary table must still load through COPY.

@@ -1,5 +1,5 @@
 // PostgreSQL's COPY ... FROM STDIN through libpq, beside the writer's ODBC
-// connection.
+// connection, for the tables COPY loads as a plain insert would.
 
 #include "db/BulkExecutors.h"
 #include "db/SqlCreator.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace quorvane {
 
@@ -110,6 +111,83 @@
 
 QString LibpqError(PGconn *connection) { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); }
 
+// A result freed at the end of its scope.
+struct TResultClear {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TResultClear>;
+
+// The table in "<table> (<columns>)", spelt as it is there: what stands before
+// the first parenthesis outside double quotes (a doubled quote within a name
+// closes the quotes and opens them again).
+QString TableOfHead(const QString &head) {
+  bool quoted = false;
+  for (qsizetype k = 0; k < head.size(); ++k) {
+    if (head[k] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (head[k] == QLatin1Char('(') && !quoted)
+      return head.left(k).trimmed();
+  }
+  return head;
+}
+
+// What the catalog says of a destination where COPY and an insert part ways.
+// The defaults are those of an ordinary table, which COPY loads.
+struct TCopyTraits {
+  QString insertRules;         // the names of the rules an insert sets off
+  char kind = 'r';             // pg_class.relkind: 'v' for a view, 'f' for a foreign table
+  bool insteadTrigger = false; // it has an INSTEAD OF INSERT trigger
+  bool rowSecurity = false;    // row-level security applies to this user
+};
+
+// The traits of the table named by $1, in the order of TCopyTraits; no row
+// when there is no such table. Event type '3' of a rule is INSERT; 68 are the
+// bits of a trigger for INSERT (4) and INSTEAD OF (64).
+constexpr char CopyTraitsSql[] =
+    "select (select string_agg(r.rulename::text, ', ' order by r.rulename)"
+    " from pg_catalog.pg_rewrite r"
+    " where r.ev_class = c.oid and r.ev_type = '3' and r.ev_enabled in ('O', 'A')),"
+    " c.relkind,"
+    " exists (select 1 from pg_catalog.pg_trigger t where t.tgrelid = c.oid and (t.tgtype & 68) = 68),"
+    " row_security_active(c.oid)"
+    " from pg_catalog.pg_class c where c.oid = to_regclass($1)";
+
+// Asked on the channel's own connection, so that the name finds the table
+// COPY would find. The defaults when the server does not answer or knows no
+// such table: COPY then gives its own message.
+TCopyTraits ReadCopyTraits(PGconn *connection, const QString &table) {
+  TCopyTraits traits;
+  const QByteArray name = table.toUtf8();
+  const char *parameters[] = {name.constData()};
+  const TResultPtr result(PQexecParams(connection, CopyTraitsSql, 1, nullptr, parameters, nullptr, nullptr, 0));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+    return traits;
+  const auto text = [&result](int column) { return PQgetvalue(result.get(), 0, column); };
+  traits.insertRules = QString::fromUtf8(text(0)); // empty for null
+  traits.kind = *text(1);
+  traits.insteadTrigger = *text(2) == 't';
+  traits.rowSecurity = *text(3) == 't';
+  return traits;
+}
+
+// Why COPY would not load the table as an insert does; empty when it would.
+QString WhyNotCopy(const TCopyTraits &traits, const QString &table, int serverVersion) {
+  // COPY runs triggers and checks, but no rules, and says nothing of it.
+  if (!traits.insertRules.isEmpty())
+    return QStringLiteral("an insert into %1 runs its rules (%2), COPY does not").arg(table, traits.insertRules);
+  // COPY fills a view through its INSTEAD OF trigger only, and that from
+  // version 10 on.
+  if (traits.kind == 'v' && (!traits.insteadTrigger || serverVersion < 100000))
+    return QStringLiteral("%1 is a view that COPY cannot load").arg(table);
+  if (traits.kind == 'f' && serverVersion < 110000)
+    return QStringLiteral("%1 is a foreign table, which COPY loads from PostgreSQL 11 on").arg(table);
+  if (traits.rowSecurity)
+    return QStringLiteral("row-level security applies to %1, which COPY does not support").arg(table);
+  return {};
+}
+
+// Each Send is one COPY on a connection of the channel's own. Open raises
+// EBulkNotApplicable for a table WhyNotCopy has a reason against.
 class TPostgresCopyChannel : public TBulkChannel {
 public:
   ~TPostgresCopyChannel() override { Close(); }
@@ -138,6 +216,7 @@
     QString head = creator.GetInsertHead();
     head.remove(0, QStringLiteral("insert into ").size());
     head = head.left(head.lastIndexOf(QLatin1String("values"))).trimmed();
+    CheckTable(TableOfHead(head));
     copySql_ = (QStringLiteral("COPY ") + head + QStringLiteral(" FROM STDIN")).toUtf8();
   }
 
@@ -181,6 +260,16 @@
   }
 
 private:
+  // Closes the connection and raises EBulkNotApplicable, with the reason, when
+  // COPY would not load the table as the other strategies do.
+  void CheckTable(const QString &table) {
+    const QString why = WhyNotCopy(ReadCopyTraits(connection_, table), table, PQserverVersion(connection_));
+    if (why.isEmpty())
+      return;
+    Close();
+    throw EBulkNotApplicable(QStringLiteral("PostgreSQL's COPY is not used: ") + why);
+  }
+
   // Raises the refusal, or EDestinationLost when the server is gone.
   [[noreturn]] void Fail(const QString &message) {
     if (PQstatus(connection_) != CONNECTION_OK)
